In the twelve-month chart windows, the start month and the year can be stepped only by clicking the small arrow buttons beside their boxes. The up and down arrow keys do nothing in those boxes, and neither does the mouse wheel, so going back several months takes one aimed click per month.

Let the up and down keys, with the cursor in a box, and the wheel over a box or its row step that value exactly as its buttons do. A light touchpad movement must not race through the months. Pointing at either box should show a short hint that this is possible.

The start month and year are stepped from four connections, one for each arrow button: `month_up` and `month_down` call `month_spin(true)` and `month_spin(false)`, and the two year buttons call `year_spin` in the same way. These are the only step connections made there. The boxes themselves, `dag_month` and `dag_year`, are plain `QLineEdit` widgets with nothing attached to them at that point.

A `QLineEdit` has one line, so it has no use of its own for the up and down keys, and it does not use the wheel either. Both inputs are therefore free in these boxes, and they are the gestures that users of spin controls try first. Today they are simply lost. The cost shows when someone looks back over a year, because each month needs another click on a small button.

`month_spin` and `year_spin` already do the whole job. By their contract, the month goes past December to January of the next year and before January to December of the year before, while a year step also carries the shared working year along. The new inputs only have to call these functions with the right direction. I do not want a second calculation of the month anywhere, because it could drift away from what the buttons do.

Replacing the boxes with `QSpinBox` would give keys and wheel for free, but `dag_month` and `dag_year` are public `QLineEdit` pointers that the chart windows and their tests use. A spin box also has its own range and its own text, whereas these boxes hold a number with a leading blank, and a month step can change the year as well. An event filter leaves the controls as they are.

The window already has an event filter for the hints, and I could handle the keys and the wheel there. The wheel, however, needs a remainder for each box, and that would mean new state in the window class for something that belongs to a single box. I prefer a small `QObject` local to this file, `PassiCasella`, which holds the step to run and the remainder. There is one for each box, and the window's own filter only gains the two hints.

The filter is installed on the box and on the row widget around it. A wheel event that a child widget ignores goes on to its parent, so the pointer may also rest on the caption or on an arrow button and the wheel still steps the right value. When the box itself is under the pointer, the filter accepts the event there and returns true, so the row does not receive the same event again and cannot step twice.

For the keys, a plain Up or Down steps once and is consumed, and auto-repeat gives one step per repeated press. Keys with Ctrl, Shift, Alt or Meta pass through, because a combination may mean something to another part of the program. The one modifier I disregard is `KeypadModifier`, since Qt sets it for the arrows of the numeric keypad. Every other key returns false and reaches the box, so typing a number works as before.

The wheel needs more care. A notch of an ordinary mouse wheel reports an `angleDelta` of 120, but touchpads and high-resolution wheels send many smaller values. One step per event would make a slight movement run through several years. I add the deltas up and step once for each full 120. The remainder is dropped when the direction reverses or when a new scroll gesture begins, so an old fraction does not count towards a later movement.

Take a start month of 12 and a year of 2023, with the cursor in the month box. Under the present lines, pressing Up leaves both boxes as they are, and the only way forward is a click on `month_up`. Under the new lines, the key calls `month_spin(true)`, the same call that the button makes, so the boxes go to month 1 and year 2024 and the chart is redrawn through the usual hook.

For the wheel, take two events of 60 over the month box. The first brings the remainder to 60 and makes no step; the second brings it to 120, makes one step up and leaves 0. A single event of -180 makes one step down and leaves -60, because integer division truncates towards zero. An event of 240 makes two steps, each through `month_spin`, so a year change in the middle is handled as it is for two clicks. A purely horizontal movement has a vertical delta of 0 and is passed on.

Out-of-range values need no new handling. The year box can be stepped past the accepted range just as it can with its buttons, and the chart window then probably puts the current year back, since the shared correction does that for years before 1980 or after 2050. Going through `year_spin` keeps that outcome identical for both kinds of input.

The hints follow the pattern of the print and close buttons. The window watches the two boxes, and `Enter` or `MouseMove` shows the text in `ipertesto` beside the box. Without a hint the feature would be hard to find, because nothing about a plain text box suggests that the wheel works on it. The destructor already stops watching the buttons and the chart view, since they outlive that part of the window, and the two boxes have to join that loop for the same reason.

Each `PassiCasella` is a child of its row, so it is destroyed with the row and needs no clean-up of its own. Its callback holds the window's `this`, which is safe because the row is inside the window. The remainder is updated before any step runs, so the object is in a consistent state while the chart redraws. The comments that present the buttons as the only source of a step also need correcting, both at the top and above the constructor.

Tests should send Up and Down to each box and compare the boxes with what the matching button gives, including December going up and January going down. They should also check that Ctrl+Up changes nothing, that a digit still reaches the box, that two half notches make one step, that a reversal discards the half already counted, and that a wheel event over the caption steps once. Last, the hint should appear when the pointer enters either box.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that the two charts derive from and handles what does not depend on the
- * figures: spin buttons, printing, tips and the return to the opener. A spin button computes the
- * new month or year, writes it into the boxes and then calls dopo_mese or dopo_anno, through which
+ * figures: spin buttons, printing, tips and the return to the opener. A step comes from a spin
+ * button, or from the up and down keys or the wheel on a box (PassiCasella). It computes the new
+ * month or year, writes it into the boxes and then calls dopo_mese or dopo_anno, through which
  * the derived class reads the boxes back and redraws. The boxes are thus the state shared by both
  * sides, and they must be written before the hook is called. mostra_grafico hides the opener and
  * closeEvent shows it again.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/MainMDI.h"
 #include "app/families/chiudi_finestre.h"
@@ -44,6 +49,72 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kSuggerimentoStampa = QStringLiteral(" stampa il grafico ");
 const QString kSuggerimentoChiudi = QStringLiteral(" chiude grafico ");
+const QString kSuggerimentoMese = QStringLiteral(" tasti freccia o rotella: cambia il mese ");
+const QString kSuggerimentoAnno = QStringLiteral(" tasti freccia o rotella: cambia l'anno ");
+// What one notch of an ordinary mouse wheel reports: 15 degrees, in eighths of a degree.
+constexpr int kScattoRotella = 120;
+
+// Steps a box from the keyboard and the wheel. It watches the box and the row around it, and runs
+// the same step as the arrow buttons: true for up, false for down. What it does not use goes on to
+// the widget, so typing into the box is not affected.
+class PassiCasella : public QObject {
+public:
+    PassiCasella(QObject* parent, std::function<void(bool)> passo)
+        : QObject(parent), passo_(std::move(passo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return tasto(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return rotella(static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Up and down alone. The arrows of the numeric keypad carry a modifier of their own, which does
+    // not count as one here.
+    bool tasto(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        Qt::KeyboardModifiers altri = event->modifiers();
+        altri.setFlag(Qt::KeypadModifier, false);
+        if (altri) return false;
+        event->accept();
+        passo_(event->key() == Qt::Key_Up);
+        return true;
+    }
+
+    // One step for each whole notch. Touchpads and fine wheels send fractions of a notch, which add
+    // up in resto_ until they make one.
+    bool rotella(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / kScattoRotella;
+        resto_ %= kScattoRotella;
+        // Accepted even when no step is due yet, so that the row does not count the event again
+        // after the box.
+        event->accept();
+        for (int i = 0; i < qAbs(scatti); ++i) passo_(scatti > 0);
+        return true;
+    }
+
+    std::function<void(bool)> passo_;
+    int resto_ = 0;  // the part of a notch not yet turned into a step, with its sign
+};
+
+// Gives a box its steps. The row is watched too: a wheel event that the caption or an arrow button
+// ignores arrives there. The filter belongs to the row and goes with it.
+void aggiungi_passi(QLineEdit* box, std::function<void(bool)> passo) {
+    QWidget* riga = box->parentWidget();
+    auto* passi = new PassiCasella(riga, std::move(passo));
+    box->installEventFilter(passi);
+    riga->installEventFilter(passi);
+}
 
 QToolButton* freccia(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -57,7 +128,7 @@
 
 // Builds the controls without drawing. The derived constructor adds its series and axes, fills the
 // boxes and makes the first drawing; the hooks are pure virtual here and are reached only later,
-// from the buttons.
+// from the buttons and from the keys and the wheel on the boxes.
 GraficoMensile::GraficoMensile(const QString& nome, const QString& menu, QWidget* apertore)
     : apertore_(apertore) {
     // Closing also destroys the window, so a plain pointer kept by a caller is no longer valid
@@ -131,6 +202,10 @@
     connect(month_down, &QToolButton::clicked, this, [this] { month_spin(false); });
     connect(year_up, &QToolButton::clicked, this, [this] { year_spin(true); });
     connect(year_down, &QToolButton::clicked, this, [this] { year_spin(false); });
+    aggiungi_passi(dag_month, [this](bool su) { month_spin(su); });
+    aggiungi_passi(dag_year, [this](bool su) { year_spin(su); });
+    // The window itself watches the boxes only for their tips.
+    for (QLineEdit* box : {dag_month, dag_year}) box->installEventFilter(this);
     connect(quay0, &QPushButton::clicked, this, &GraficoMensile::stampa);
     connect(quay1, &QPushButton::clicked, this, [this] { chiudi_questa_finestra(this); });
 
@@ -149,7 +224,8 @@
 GraficoMensile::~GraficoMensile() {
     // The filtered widgets outlive this part of the window while ~QWidget deletes them.
     for (QWidget* filtrato :
-         {static_cast<QWidget*>(quay0), static_cast<QWidget*>(quay1), static_cast<QWidget*>(chart_view_)})
+         {static_cast<QWidget*>(quay0), static_cast<QWidget*>(quay1), static_cast<QWidget*>(dag_month),
+          static_cast<QWidget*>(dag_year), static_cast<QWidget*>(chart_view_)})
         filtrato->removeEventFilter(this);
 }
 
@@ -234,6 +310,10 @@
             mostra_suggerimento(ipertesto, quay0, kSuggerimentoStampa);
         else if (watched == quay1)
             mostra_suggerimento(ipertesto, quay1, kSuggerimentoChiudi);
+        else if (watched == dag_month)
+            mostra_suggerimento(ipertesto, dag_month, kSuggerimentoMese);
+        else if (watched == dag_year)
+            mostra_suggerimento(ipertesto, dag_year, kSuggerimentoAnno);
         else if (watched == chart_view_)
             ipertesto->hide();
     }
